A banner that is already up when the no-ads flag is set stays on screen, and ZKSDK::HideBanner does nothing about it while the flag is on. A player who turns ads off should not be left with one. While the flag is set, banner and interstitial requests should take down a banner that is still showing, and otherwise keep being refused as today.

The no-ads flag is treated today purely as a gate on outgoing requests. ShowInterstitial returns early when noAds is set, and ShowBanner, HideBanner and StartCachingInterstitial skip their AdsClient call under the same condition. That is right for requests that would bring an ad up, but HideBanner is the opposite kind of request. If a banner is showing when the flag is set, the one call that could remove it through this class is refused as well, so the banner stays until the flag is cleared or something else talks to AdsClient directly.

The most natural moment to hide the banner would be when the flag changes, but SetNoAds is inline in the header and only assigns the flag. This change should stay behind the existing interface, so the next best moment is the first request that the flag refuses. Simply dropping the condition from HideBanner would fix that one call, but the banner would still wait for someone to call it. The ads adapter calls StartCachingInterstitial and ShowInterstitial, so letting those requests clear the banner too makes it likely to go sooner. I therefore put the check and the clean-up in one file-local helper, StoppedByNoAds, and use it in the four methods that test the flag. It reads the flag through the public NoAds accessor, since a free function cannot reach the private member.

The helper asks AdsClient::BannerShown before it hides anything. AdsClient records every request, so an unconditional hide would probably add a hide entry each time a request is refused, even with no banner up. With the check, a refused request makes no hide call unless there is a banner to remove. HideBanner needs no branch of its own: under the flag the helper has already hidden the banner, and without the flag the call is forwarded as before.

Take ShowBanner, then SetNoAds(true), then HideBanner. Under the present condition the last call never reaches AdsClient, so BannerShown remains true; with the helper it becomes false. If StartCachingInterstitial comes last instead, nothing is cached in either case, but the banner now goes down. With the flag set and no banner up, HideBanner makes no hide call before or after the change. Clearing the flag later does not bring the banner back; whoever wants it has to call ShowBanner again, which seems right because the class does not know whether it is still wanted.

A test should pin down that each of the four methods hides a banner left up under the flag, and that ShowInterstitial and StartCachingInterstitial still show and cache nothing then. It should also check that refused requests with no banner up leave AdsClient::Requests unchanged, and that all four calls are forwarded as before while the flag is off. The comment at the top describes the flag as only stopping requests, so it has to mention the banner as well.

@@ -2,8 +2,8 @@
  * Forwards ad calls to the platform's ad client and turns that client's callbacks into static
  * events without arguments. Each ad call connects first, so the listener is in place before an ad
  * can be shown, whichever call comes first. While the no-ads flag is set, interstitial and banner
- * requests stop here, but rewarded ones still go through. The readiness queries do not look at the
- * flag.
+ * requests stop here, but rewarded ones still go through. A request stopped this way also takes down
+ * a banner that was put up before the flag was set. The readiness queries do not look at the flag.
  */
 #include "sdk/facade/ZKSDK.h"
 
@@ -55,9 +55,22 @@
     return engine::AdsClient::HasInterstitial(placement);
 }
 
+namespace {
+
+// True while the no-ads flag is set: the calling request must then go no further. Setting the flag
+// only stores it, so a banner may still be up from before; the first stopped request hides it. The
+// client is asked first, so that it gets no hide request when there is no banner.
+bool StoppedByNoAds() {
+    if (!ZKSDK::NoAds()) return false;
+    if (engine::AdsClient::BannerShown()) engine::AdsClient::HideBanner();
+    return true;
+}
+
+}  // namespace
+
 void ZKSDK::ShowInterstitial(const std::string& placement) {
     Connect();
-    if (noAds) return;
+    if (StoppedByNoAds()) return;
     engine::AdsClient::ShowInterstitial(placement);
 }
 
@@ -73,17 +86,18 @@
 
 void ZKSDK::ShowBanner() {
     Connect();
-    if (!noAds) engine::AdsClient::ShowBanner();
+    if (!StoppedByNoAds()) engine::AdsClient::ShowBanner();
 }
 
 void ZKSDK::HideBanner() {
     Connect();
-    if (!noAds) engine::AdsClient::HideBanner();
+    // Under the flag, the check itself has already hidden a banner that was still up.
+    if (!StoppedByNoAds()) engine::AdsClient::HideBanner();
 }
 
 void ZKSDK::StartCachingInterstitial() {
     Connect();
-    if (!noAds) engine::AdsClient::CacheInterstitial("");
+    if (!StoppedByNoAds()) engine::AdsClient::CacheInterstitial("");
 }
 
 }  // namespace tolvanne
